The tests of the build plan can make a long track from one kind of piece only, because `Straights` always writes "C160". The checks next to the gaps look at a second track of one or two pieces, so they say little about a later track that runs over several steps.

I want `Straights` to accept another piece code, with C160 staying the default. New cases should use it to pin down the step titles after an exactly full step, the piece numbers and needs of one chosen long track, and the numbers in the page's pictures. A numbering mistake there would mislead whoever lays the circuit.

`Straights` takes a count and appends the literal "C160 " that many times. That is enough for a long first track, but it gives no way to tell a long second track from the first by its code. If both tracks hold the same piece, a plan that took its lines or its tally from the wrong track could still look right. The neighbouring checks use a second track that is very short: one title reads "Track 2, pieces 0 to 1", and the plan of one track yields the single line "0", "C157", "short straight".

That leaves an important rule thinly covered. A step holds at most ten pieces of one track, and the plan tells its reader that each track begins with 0. Internally, though, a step stores places in the plan's whole drawing, which run on across tracks. For a second track those places and the numbers shown to the user differ, and confusing them is the likeliest mistake here. A track of one or two pieces shows only part of this, because it never reaches a second step where the number must go on.

The smallest help is an optional second parameter on `Straights`, defaulting to "C160". Calls that pass only a count still compile and get the same text: `Straights(2)` gives "C160 C160 " as it does now. With the parameter, `Straights(2, "C157")` gives "C157 C157 ", again with a space after the last code. I prefer this to a second helper, which would repeat the loop, and to typing twelve codes into each test, where a miscount is easy to make and hard to spot.

The first new case plans ten C160 on track 1 and twelve C157 on track 2. Ten pieces fill a step exactly, so this also checks the boundary: no empty step may follow, and track 2 must still open a step of its own. I expect three steps, titled "Track 1, pieces 0 to 9", "Track 2, pieces 0 to 9" and "Track 2, pieces 10 to 11". If the titles used places in the whole drawing, the last one would say 20 to 21 and the check would fail.

The second case plans only the second track, with one C160 on track 1 and twelve C157 on track 2. The existing check for one track reads its first line, numbered "0". The new one reads the second step, whose lines must be numbered "10" and "11", so numbering that restarted with each step would be caught. It also expects a single entry in `Needed`, C157 with a count of 12. Because the two tracks hold different codes, a C160 that slipped in from the unchosen track would show up as a second entry.

The third case looks at the page for the same circuit as the first. It finds the headings of steps 2 and 3, then searches the text from step 3 onwards. The numbers 10 and 11 must appear as picture text. The number 9 must not, since it belongs to the step before, just as the neighbouring check expects 19 to be missing beside piece 20. I also rule out 21, which is where the last piece stands when both tracks are counted through from 0.

I keep the expectations to titles, numbers, codes and counts. I leave out the floor size of the C157 track, because that would depend on the length of the piece and on how lengths are rounded for display, which is a different concern. I also don't count the references to earlier steps in the two-track page, since how the page builds its pictures is not what these cases are about.

Nothing in the program itself has to change. The headers state the rules that the new cases rely on, namely at most ten pieces in a step and each track beginning with 0, so I expect the cases to pass with the plan as it stands, though they still have to be run. The comment above `Straights` needs a sentence about the default, as the function no longer always writes the same code.

@@ -16,11 +16,12 @@
 namespace pistaro {
 namespace {
 
-// Each code is followed by a space, and so is the last one.
-std::string Straights(int count) {
+// Each code is followed by a space, and so is the last one. Without a code of the caller's own they
+// are standard straights.
+std::string Straights(int count, const std::string& code = "C160") {
     std::string codes;
     for (int i = 0; i < count; ++i)
-        codes += "C160 ";
+        codes += code + " ";
     return codes;
 }
 
@@ -44,12 +45,36 @@
     EXPECT_EQ(plan.TitleOf(plan.Steps[3]), "Track 2, pieces 0 to 1");
 }
 
+// Track 1 fills its step exactly, so no empty step follows it. Track 2 is numbered from 0 again and
+// goes on to 10 and 11 in its second step.
+TEST(BuildPlan, BeginsALaterTrackFromZeroAfterAFullStep) {
+    const BuildPlan plan = BuildPlanOf(Pieces(), ProjectOf(Straights(10), Straights(12, "C157")), AllTracks);
+
+    ASSERT_EQ(plan.Steps.size(), 3U);
+    EXPECT_EQ(plan.TitleOf(plan.Steps[0]), "Track 1, pieces 0 to 9");
+    EXPECT_EQ(plan.TitleOf(plan.Steps[1]), "Track 2, pieces 0 to 9");
+    EXPECT_EQ(plan.TitleOf(plan.Steps[2]), "Track 2, pieces 10 to 11");
+}
+
 TEST(BuildPlan, OfOneTrackHasItsStepsAlone) {
     // Index 1 picks the second track, so the plan holds just C157's step, numbered from 0.
     const BuildPlan plan = BuildPlanOf(Pieces(), ProjectOf("C160", "C157"), 1);
 
     ASSERT_EQ(plan.Steps.size(), 1U);
     EXPECT_EQ(plan.LinesOf(Pieces(), plan.Steps[0]), (std::vector<StepLine>{{"0", "C157", "short straight"}}));
+}
+
+TEST(BuildPlan, OfOneLongTrackNumbersOnAndNeedsItsPiecesAlone) {
+    const BuildPlan plan = BuildPlanOf(Pieces(), ProjectOf("C160", Straights(12, "C157")), 1);
+
+    // The second step goes on where the first one ended.
+    ASSERT_EQ(plan.Steps.size(), 2U);
+    EXPECT_EQ(plan.LinesOf(Pieces(), plan.Steps[1]),
+              (std::vector<StepLine>{{"10", "C157", "short straight"}, {"11", "C157", "short straight"}}));
+    // Track 1's C160 is not among the needs.
+    ASSERT_EQ(plan.Needed.size(), 1U);
+    EXPECT_EQ(plan.Needed[0].Code, "C157");
+    EXPECT_EQ(plan.Needed[0].Count, 12);
 }
 
 TEST(BuildPlan, CountsProductsWithBothHandsTogether) {
@@ -159,6 +184,21 @@
     EXPECT_EQ(last.find(">19</text>"), std::string::npos);
 }
 
+TEST(BuildPlanPage, NumbersALaterTracksPiecesByTheirPlaceOnIt) {
+    const std::string page = BuildPlanPage(
+        Pieces(), BuildPlanOf(Pieces(), ProjectOf(Straights(10), Straights(12, "C157")), AllTracks));
+
+    EXPECT_NE(page.find("Step 2: Track 2, pieces 0 to 9"), std::string::npos);
+    const std::size_t third = page.find("Step 3: Track 2, pieces 10 to 11");
+    ASSERT_NE(third, std::string::npos);
+    const std::string last = page.substr(third);
+    EXPECT_NE(last.find(">10</text>"), std::string::npos);
+    EXPECT_NE(last.find(">11</text>"), std::string::npos);
+    // 9 belongs to step 2, and 21 would be the last piece's place among those of both tracks.
+    EXPECT_EQ(last.find(">9</text>"), std::string::npos);
+    EXPECT_EQ(last.find(">21</text>"), std::string::npos);
+}
+
 TEST(BuildPlanPage, BeginsWithWhatOneNeeds) {
     const std::string page = BuildPlanPage(Pieces(), BuildPlanOf(Pieces(), ProjectOf("C160 C151L C160"), AllTracks));
 
